The music box tests spell out the finished state of an opening separately for the crowbar and for the level's call. The two lists have drifted: the level's call is not checked for the "keyOpening" clip. State the finished state once and hold both openings to it.

Two tests wait for the box to finish opening and then check what it looks like. The crowbar test checks that `box->key` is active, that `currentClip()` is "keyOpening" and that the `BoxCollider` is disabled. The test for `PlayOpening` checks only the key and the collider. Both mean the same thing, a box that has opened, but each writes its own list, and the second list lacks the clip.

I want one fixture method, `ExpectOpened`, that holds the three checks, with one call from each test. It belongs in the fixture because it needs only `box` and `clips`, which are already members there. Sharing just the two common checks would remove the repetition but keep the gap. The class comment in the header describes a single ending for the music box: the key shown, "keyOpening" played, the ray no longer taken. `PlayOpening` probably runs the same routine as the key does, so the clip check should hold for it too. The count in `PlayerProbe::hits` stays in the tests, because the expected number depends on `guided` in one of them.

Timing needs a look, because `currentClip()` reports the clip playing or last played. In the `PlayOpening` test the check comes 6.2 s after the first call, just past the 6.1 s that the opening and looping phases take together. "keyOpening" is therefore the expected name, whether or not that clip has already ended. The check has to stay ahead of the third `PlayOpening` call, so that it describes the first opening alone.

Suppose `PlayOpening` showed the key and disabled the collider but left the clip at "MusicBox_looping_anim". The present checks pass in that case, while `ExpectOpened` fails on the clip name. For the crowbar opening, the same three conditions are checked at the same moment as today. A failure is now reported at a line inside the shared method, so I give the two boolean checks a short message. Each test calls the method from one place, so the test name still tells which opening failed.

@@ -35,6 +35,13 @@
     world.EndBuild();
     Frames(1);
   }
+  /// What a finished opening leaves, however it was started: the key inside shown, "keyOpening"
+  /// as the clip, and the collider off so the box no longer takes the ray.
+  void ExpectOpened() {
+    EXPECT_TRUE(box->key->activeSelf()) << "the key inside is still hidden";
+    EXPECT_EQ(clips->currentClip(), "keyOpening");
+    EXPECT_FALSE(box->GetComponent<BoxCollider>()->enabled()) << "the box still takes the ray";
+  }
   key* crowbar = nullptr;
   Animation* clips = nullptr;
   musicBoxPlayAnim* box = nullptr;
@@ -67,9 +74,7 @@
     Seconds(2.9);
     EXPECT_FALSE(box->key->activeSelf());
     Seconds(0.1);
-    EXPECT_TRUE(box->key->activeSelf());
-    EXPECT_EQ(clips->currentClip(), "keyOpening");
-    EXPECT_FALSE(box->GetComponent<BoxCollider>()->enabled());
+    ExpectOpened();
     EXPECT_EQ(PlayerProbe::hits, guided ? 1 : 0);
     Seconds(2);
     EXPECT_EQ(PlayerProbe::hits, guided ? 1 : 0);
@@ -85,8 +90,7 @@
   Seconds(1);
   box->PlayOpening();  // the book lands in the volume again
   Seconds(5.2);
-  EXPECT_TRUE(box->key->activeSelf());
-  EXPECT_FALSE(box->GetComponent<BoxCollider>()->enabled());
+  ExpectOpened();
   box->PlayOpening();  // and once more, the box open
   Seconds(7);
   EXPECT_EQ(PlayerProbe::hits, 1) << "a second opening ran";
